Wire OIDC discovery fails when the configured discovery base URL is already the full address of the provider's openid-configuration document, which is the form many providers publish. Accept that form alongside the plain base URL, so that administrators can paste either one.

Discover copies baseURL, strips any trailing slashes and then always appends "/.well-known/openid-configuration". That is right for a bare base URL, but it assumes the caller has cut the well-known suffix off. Identity providers commonly show the whole document address in their consoles, so an administrator can easily put that address into the discovery setting. The suffix then appears twice in the URL that is fetched. getAndDecode decodes the body whatever the status, so the administrator probably sees a decoding error or a complaint about an empty issuer, and only the decoding error names the address with the doubled path.

I want to append the suffix only when the trimmed URL does not already end with it. The alternative is to cut the suffix off and append it again, but that does more work for the same string. Rejecting the full form with a clearer error would also be possible, yet the intent of such a value is unambiguous, so accepting it is more useful. I put the rule into a small helper, wireDiscoveryURL, beside a constant for the path. The comparison and the append then use the same text, and Discover keeps a single line for building the address.

Take a base URL whose path is "/realms/wire/". Both the present code and the new code request "/realms/wire/.well-known/openid-configuration". Now take one whose path is already "/realms/wire/.well-known/openid-configuration". The present code requests "/realms/wire/.well-known/openid-configuration/.well-known/openid-configuration", while the new code requests the path as it was given.

Trimming has to come before the comparison, so that a full address with a trailing slash is recognised too. An empty base URL still gives just the well-known path, as it does now. The match is exact and case-sensitive, so an address with a query string after the suffix still gets the suffix appended. The only inputs whose result changes are those that end in the suffix, with or without trailing slashes. A test should use an HTTP client that records the requested URL, and should pin the bare base, the base with a trailing slash, the full address, and the full address with a trailing slash to the same request.

@@ -18,6 +18,19 @@
 namespace klev::provisioner {
 
 namespace {
+
+// Where a provider publishes its discovery document, below its base URL.
+constexpr std::string_view kWireDiscoveryPath = "/.well-known/openid-configuration";
+
+// The address of the discovery document for a configured base URL. Providers often show the full
+// address of the document, so a URL that already ends in the well-known path is used as it is;
+// any other gets the path appended. Trailing slashes are dropped first, so they matter in neither
+// form.
+std::string wireDiscoveryURL(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  if (!url.ends_with(kWireDiscoveryPath)) url += kWireDiscoveryPath;
+  return url;
+}
 
 // Holds its own copies of the issuer, algorithms and Config and does not change them after
 // construction, so Verify can be const; the key store is shared with the provider.
@@ -122,9 +135,7 @@
 
   base::Result<std::shared_ptr<provisionerwire::OIDCProvider>> Discover(
       const base::Context&, const std::string& baseURL) override {
-    std::string url = baseURL;
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    url += "/.well-known/openid-configuration";
+    const std::string url = wireDiscoveryURL(baseURL);
     openIDConfiguration conf;
     // A failed fetch, an invalid document or a failed key store ends the call with that error, and
     // nothing is kept in the client, so a later call starts afresh.
